The colour tests say nothing about the packed 32-bit form that Dear ImGui takes, or about reading a colour back from it. If red and blue traded places or alpha got lost there, the shell would draw wrong colours while the colour maths still passed. Please pin where each channel sits in the packed value, and that a colour comes back unchanged, alpha included.

The opening comment names the helpers that the later tests cover: moving a text colour until it reads, blending, and the trip through HSV. `Rgba::packed()` and `Rgba::unpacked()` are not on that list, and no test calls them. The header describes them as Dear ImGui's packed form, and back, so they are the step between the accent rules and what is drawn. A mistake in that step would leave the tests of hue, contrast and blending green.

A round trip alone is too weak for this. If both functions exchanged red and blue in the same way, a colour would still come back equal to itself, although Dear ImGui would read the wrong channels. I therefore want literal packed values in the test, checked in both directions. Writing the expectation with shifts would probably repeat the implementation, so I prefer hexadecimal constants, in which each pair of digits is one channel. Dear ImGui's default layout has red in the lowest byte, then green, blue and alpha in the highest. Its build option for BGRA order would exchange red and blue; this program probably leaves that option off, since the header speaks simply of Dear ImGui's form.

The table first sets one channel to 255 and the others to 0. Pure red with alpha 0 must give 0x000000FF, and alpha alone must give 0xFF000000. These rows also cover a particular trap: the default of `a` is 255, so an `unpacked()` that forgot alpha would return an opaque colour, and the three rows with alpha 0 would catch that. The last row has four different channels, 18, 52, 86 and 120, which are 0x12, 0x34, 0x56 and 0x78. It must pack to 0x78563412. With red and blue exchanged it would be 0x78123456, and the test would fail. Under the present tests neither value is looked at, so such an exchange would go unnoticed.

The table uses few levels, so a second test runs through all 256 of them. Red and blue rise while green and alpha fall, which takes each channel through its whole range. At level 0 the colour is {0, 255, 0, 255}, and at level 128 it is {128, 127, 128, 127}. This catches a mask that loses a bit or a channel that spills into its neighbour. Equal red and blue make this loop blind to an exchange of the two, but the table already settles the order. The level goes into the failure message, as the HSV test does with its own.

Both tests belong to the `Colour` suite, between blending and the HSV round trip, and the opening comment has to name the packed form in the same order. The functions need only a colour or an integer, so no Dear ImGui header is required and the statement that nothing is shared between tests stays true. `std::uint32_t` comes from `<cstdint>`, which the colour header includes. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins the colour maths behind the accents. Some tests compare exact colours, while others hold
  * every domain below the grey one to a contrast of at least 4.5 at full vividness. The later tests
- * cover the helpers: moving a text colour until it reads, blending, and the trip through HSV.
+ * cover the helpers: moving a text colour until it reads, blending, Dear ImGui's packed form, and
+ * the trip through HSV.
  * Nothing is shared between tests, as the functions take all they need as arguments.
  */
 #include "brevik/accent/accent.hpp"
@@ -137,6 +138,35 @@
   EXPECT_EQ(blend(from, to, 0.5f), (Rgba{128, 150, 128, 128}));
 }
 
+// Literal values, since a round trip alone would not notice two channels swapped in both directions.
+TEST(Colour, ThePackedFormHasRedInTheLowestByteAndAlphaInTheHighest) {
+  struct Case {
+    const char* name;
+    Rgba colour;
+    std::uint32_t packed;
+  };
+  const Case cases[] = {
+      {"red alone", {255, 0, 0, 0}, 0x000000FFu},
+      {"green alone", {0, 255, 0, 0}, 0x0000FF00u},
+      {"blue alone", {0, 0, 255, 0}, 0x00FF0000u},
+      {"alpha alone", {0, 0, 0, 255}, 0xFF000000u},
+      {"four different channels", {18, 52, 86, 120}, 0x78563412u},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.colour.packed(), c.packed) << c.name;
+    EXPECT_EQ(Rgba::unpacked(c.packed), c.colour) << c.name;
+  }
+}
+
+TEST(Colour, EveryChannelLevelSurvivesTheRoundTripThroughThePackedForm) {
+  for (int level = 0; level <= 255; ++level) {
+    const auto rising = static_cast<std::uint8_t>(level);
+    const auto falling = static_cast<std::uint8_t>(255 - level);
+    const Rgba colour{rising, falling, rising, falling};
+    EXPECT_EQ(Rgba::unpacked(colour.packed()), colour) << level;
+  }
+}
+
 TEST(Colour, GreysSurviveTheRoundTripThroughHsv) {
   for (const int level : {0, 10, 11, 27, 128, 248, 255}) {
     const Rgba grey = Rgba::grey(static_cast<std::uint8_t>(level));
